The explorer can keep a trace of a run, and it can narrow a plan to scenarios by name. Both serve to reproduce a failure, but no test uses them, so either could break unnoticed. Add tests showing that a trace is kept when asked for and absent otherwise, without altering the run, and that a narrowed plan plays exactly the matching scenarios.

AFixedSeedSampleFindsNothing runs the whole set of scenarios and, on failure, prints report.failures. A developer who gets such a failure then wants to replay one scenario and read what happened in it. The explorer offers two things for that: the only member of Plan, which keeps the scenarios whose name contains a given text, and the trace argument of run, which fills Outcome::trace with one line per top-level event. The sample sets stride, randomRuns, seed and threads but leaves only at its default, so it would pass unchanged if the name filter were ignored. The trace is needed only once something has gone wrong, which is a bad moment to find it empty.

For the trace I play "base loss at payout level 1" twice with no injections. The plain call, run(s, {}), should leave both trace and choicesAt empty, because each is documented as filled only when asked for. The call run(s, {}, false, true) should give a trace with at least one line. I also compare points between the two runs. An injection is addressed by its point number, so a trace that shifted the points would describe a different run from the one being reproduced. I do not check the text of the trace lines, since their wording is meant for a human reader and may change freely.

For the name filter, checking that a narrowed plan has fewer runs than the full one would be weak, and it would mean playing the full plan again. A fixed run count would be brittle, because it would change whenever a scenario gained or lost a pending-events point. Instead I use the fact that the work is planned per scenario. The runs for "base loss" must equal the sum of the runs for "base loss at payout level 1", "base loss at payout level 2" and "base loss at payout level 3".

That equality catches a filter that does nothing. If a full plan takes N runs and the filter is ignored, each of the three narrow plans reports N, their sum is 3N, and the plan for "base loss" reports N, so the check fails. If the filter matched nothing, all four counts would be 0 and the sum would agree by accident, so I also require each narrow plan to report more than 0 runs. With randomRuns at 2, a matching scenario always has some runs, whatever the stride. A filter demanding the full name instead of a part of it would give 0 for "base loss" and fail as well.

I keep these plans cheap with a stride of 50, against 11 in the sample. The new test looks only at the run counts and leaves failedRuns to the sample, whose job is to look for lost or made cents. Only tests are needed here, and the sample keeps its plan and both of its checks.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(out.failures.empty()) << ::testing::PrintToString(out.failures);
 }
 
+// A trace is there for reproductions: kept when asked for, and the run it
+// tells of is the same run.
+TEST(Explorer, ATraceIsKeptWhenAskedForAndChangesNothing) {
+    const Scenario& s = scenario("base loss at payout level 1");
+    const Outcome plain = run(s, {});
+    EXPECT_TRUE(plain.trace.empty());
+    EXPECT_TRUE(plain.choicesAt.empty());
+    const Outcome traced = run(s, {}, false, true);
+    EXPECT_FALSE(traced.trace.empty());
+    EXPECT_EQ(traced.points, plain.points);
+    EXPECT_TRUE(traced.failures.empty()) << ::testing::PrintToString(traced.failures);
+}
+
 TEST(Explorer, AFixedSeedSampleFindsNothing) {
     Plan plan;
     plan.stride = 11;
@@ -85,5 +98,24 @@
     EXPECT_EQ(report.failedRuns, 0) << ::testing::PrintToString(report.failures);
 }
 
+// A plan narrowed by name plays the scenarios that match and no others: the
+// three payout levels of a phase add up to the phase.
+TEST(Explorer, APlanNarrowedByNamePlaysWhatMatches) {
+    const auto runsOf = [](const std::string& only) {
+        Plan plan;
+        plan.stride = 50;
+        plan.randomRuns = 2;
+        plan.only = only;
+        return explore(plan).runs;
+    };
+    std::int64_t sum = 0;
+    for (int level : {1, 2, 3}) {
+        const std::int64_t runs = runsOf("base loss at payout level " + std::to_string(level));
+        EXPECT_GT(runs, 0) << "payout level " << level;
+        sum += runs;
+    }
+    EXPECT_EQ(runsOf("base loss"), sum);
+}
+
 } // namespace
 } // namespace velmora::explorer
